The GL decode tests only look at blocks that the compressor happens to produce from photo-like images. Nothing guarantees that those images exercise DXT1's three-colour kind with its transparent entry, equal endpoints, DXT5 colour endpoints in ascending order, or both DXT5 alpha ramps. A misreading of the format in the tests' CPU decoder could therefore go unnoticed. Please cover these block kinds with fixed data whose pixels are known in advance. The CPU decoder should match those pixels exactly, and the GPU should match them to within one step. The existing photo tests should keep their checks.

The photo tests here start from `compressedImage`, send the result through `decodeOnGPU`, and decode the same bytes with `dxttest::decodeImage`. That is the right way to judge the compressor. However, the blocks that reach the two decoders are whatever `compressImage` chooses for that picture. The assertions next to those calls pin the pixel format, 33777 or 33779, but not the kind of any block.

This matters because S3TC packs several decoding rules into the order of two endpoints. In DXT1, colour0 greater than colour1 means four colours. Otherwise there are three colours, and index 3 is transparent black. In DXT5 the colour part always has four colours, whatever the order. The alpha part has its own switch between a ramp in sevenths and a ramp in fifths with fixed 0 and 255.

The CPU decoder in `dxttest` implements all of these branches, and it is shared by the compressor's tests and its benchmark. If one branch were wrong and the compressor rarely or never emitted that kind of block, the photo comparison would probably not reveal it. The need is therefore for known input, not for another picture.

I could try to provoke the missing kinds with special source images, such as flat areas or punched-out alpha. That would rest on choices inside the compressor that these tests do not control, and a legitimate improvement there could silently remove the coverage. Blocks written out as bytes do not have that weakness, and their pixels can be worked out on paper.

The obstacle is that `decodeOnGPU` accepts only an `osg::ImagePtr`. It takes the format, the dimensions, the size and the data from that image. Wrapping raw blocks in an `osg::Image` would work, but it would involve the image class in a question that concerns only GL and the block layout. I prefer to let the upload function take a format, a width, a height and a pointer with its size, and to keep a one-argument overload that forwards an image's values. The photo tests then call it exactly as they do now, and both paths share a single upload and readback.

The raw path has to name its formats, and the photo tests already spell them as bare numbers. I give 33777 and 33779 names once, in the anonymous namespace, and use those names in the two existing assertions as well. The asserted values stay the same, so those checks are as strict as before. I define the constants in the test because I would have to check whether the GL header in use declares the S3TC extension enums.

For DXT1, four blocks side by side make a 16 by 4 texture. Every index byte is 0xE4, which gives indices 0, 1, 2 and 3 from left to right, so each row shows the whole palette of each block. The first block has white as colour0 and black as colour1, and its palette is 255, 0, 170, 85 in each colour channel, all opaque. The second block swaps the endpoints. Its first three entries become 0, 255 and 127, and its fourth is transparent black.

The third block has 0xF800 twice. It pins the boundary of the comparison, because equal endpoints belong to the three-colour kind: three opaque reds followed by a transparent pixel. A decoder that tested for greater or equal would give a fourth opaque red there. The last block puts green before red. Since 0x07E0 is less than 0xF800, its third entry is the halfway mix 127, 127, 0, which also shows that the channels are unpacked separately and in the right order.

For DXT5, I reuse the same kinds of colour endpoints and expect a different answer. With 0x0000 before 0xFFFF, the colours are 0, 255, 85 and 170, whereas the DXT1 block with the same endpoints gives 0, 255, 127 and a transparent pixel. Green before red gives 85, 170, 0 and 170, 85, 0 as the two thirds. A decoder that applied the DXT1 rule to DXT5 would therefore miss by far more than a rounding step.

The alpha indices are the bytes 0x88, 0xC6, 0xFA, repeated once. Read as three-bit fields from the low end they are 0 to 7, so the eight entries fill two rows and then appear again. Endpoints 210 and 0 give 210, 0, 180, 150, 120, 90, 60, 30. Endpoints 0 and 255 select the other ramp and give 0, 255, 51, 102, 153, 204, 0, 255. Two equal endpoints of 100 give six times 100, then 0 and 255, which pins the equality case for alpha too. Endpoints 255 and 45 exercise the sevenths with a lower end that is not zero.

I choose these endpoints so that the thirds, fifths and sevenths come out as whole numbers. The only fraction is the DXT1 half, 127.5, which the CPU decoder rounds down to 127 and a GPU may round up to 128. The CPU result can therefore be compared for equality, while the GPU gets a tolerance of one. That tolerance is small enough to separate all the rules above, since the wrong rule shifts some pixel by tens of steps.

DXT1 alpha deserves a stricter check. It is either 0 or 255 and nothing is interpolated, so rounding gives no excuse for a difference. I compare it exactly for each pixel and report the pixel index on failure. DXT5 alpha is interpolated, so it stays under the one-step tolerance together with the colours.

The tests compare the CPU decoder with the expected bytes directly, and not only with the GPU. If both decoders were compared only with each other, a failure would not say which one is wrong. With fixed expectations, a failing line points either to the decoder in the test support or to the renderer. The comment at the top of the tests also has to mention the fixed blocks, because it currently describes only the compressor's output.

@@ -1,6 +1,7 @@
 // What a GPU makes of the compressor's output: the compressed image goes up
 // as an S3TC texture, comes back decompressed through GL, and is compared
-// with the source and with the CPU decoder of the tests.
+// with the source and with the CPU decoder of the tests. Blocks written by
+// hand hold that decoder and the GPU to palettes that are known beforehand.
 #include "compression/DXTTestSupport.h"
 
 #include <OpenSG/DXTCompressor.h>
@@ -21,6 +22,9 @@
 
 typedef std::vector<UInt8> Bytes;
 
+// the S3TC formats with alpha: DXT1 with its one bit, and DXT5
+const GLenum Dxt1Format = 33777, Dxt5Format = 33779;
+
 /// Compresses a photo-like RGBA image through compressImage.
 osg::ImagePtr compressedImage(const Bytes &rgba, int width, int height,
                               DXTCompressor::CompressedFormat format)
@@ -36,19 +40,25 @@
 }
 
 /// Uploads compressed data as a texture and reads it back as RGBA bytes.
-Bytes decodeOnGPU(const osg::ImagePtr &image)
+Bytes decodeOnGPU(GLenum format, int width, int height, const UInt8 *data, size_t size)
 {
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, image->getPixelFormat(), image->getWidth(),
-                           image->getHeight(), 0, GLsizei(image->getSize()), image->getData());
-    Bytes out(size_t(image->getWidth()) * image->getHeight() * 4);
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GLsizei(size), data);
+    Bytes out(size_t(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     glDeleteTextures(1, &tex);
     EXPECT_TRUE(glErr("decoding on the GPU"));
     return out;
+}
+
+/// The same for a compressed image.
+Bytes decodeOnGPU(const osg::ImagePtr &image)
+{
+    return decodeOnGPU(image->getPixelFormat(), image->getWidth(), image->getHeight(),
+                       image->getData(), image->getSize());
 }
 
 int maxDifference(const Bytes &a, const Bytes &b, int channels)
@@ -82,6 +92,70 @@
 
 } // namespace
 
+TEST_F(DXTDecodeGL, DXT1BlocksOfBothKindsDecodeToTheirPalettes)
+{
+    const int width = 16, height = 4;
+    // two little-endian 5:6:5 endpoints, then indices that run from 0 to 3 in every row
+    const UInt8 blocks[] = {
+        0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4, // colour0 > colour1: four colours
+        0x00, 0x00, 0xFF, 0xFF, 0xE4, 0xE4, 0xE4, 0xE4, // colour0 < colour1: three colours
+        0x00, 0xF8, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4, // equal endpoints: three colours
+        0xE0, 0x07, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4  // green < red: three colours
+    };
+    const UInt8 row[width][4] = {
+        { 255, 255, 255, 255 }, { 0, 0, 0, 255 }, { 170, 170, 170, 255 }, { 85, 85, 85, 255 },
+        { 0, 0, 0, 255 }, { 255, 255, 255, 255 }, { 127, 127, 127, 255 }, { 0, 0, 0, 0 },
+        { 255, 0, 0, 255 }, { 255, 0, 0, 255 }, { 255, 0, 0, 255 }, { 0, 0, 0, 0 },
+        { 0, 255, 0, 255 }, { 255, 0, 0, 255 }, { 127, 127, 0, 255 }, { 0, 0, 0, 0 }
+    };
+    Bytes expected;
+    for(int i = 0; i < width * height; ++i)
+        expected.insert(expected.end(), row[i % width], row[i % width] + 4);
+
+    EXPECT_EQ(expected, dxttest::decodeImage(blocks, width, height, false));
+    const Bytes gpu = decodeOnGPU(Dxt1Format, width, height, blocks, sizeof(blocks));
+    EXPECT_LE(maxDifference(gpu, expected, 4), 1);
+    // one-bit alpha leaves nothing to round
+    for(size_t i = 3; i < gpu.size(); i += 4)
+        EXPECT_EQ(expected[i], gpu[i]) << "pixel " << i / 4;
+}
+
+TEST_F(DXTDecodeGL, DXT5BlocksHaveFourColoursAndBothAlphaRamps)
+{
+    const int width = 16, height = 4;
+    // two alphas and indices that run from 0 to 7 over two rows, then a colour block as in DXT1
+    const UInt8 blocks[] = {
+        0xD2, 0x00, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, // 210 > 0: sevenths
+        0x00, 0x00, 0xFF, 0xFF, 0xE4, 0xE4, 0xE4, 0xE4,
+        0x00, 0xFF, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, // 0 < 255: fifths, 0 and 255
+        0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4,
+        0x64, 0x64, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, // equal: fifths, 0 and 255
+        0x00, 0xF8, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4,
+        0xFF, 0x2D, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, // 255 > 45: sevenths
+        0xE0, 0x07, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4
+    };
+    const UInt8 rgb[width][3] = {
+        { 0, 0, 0 }, { 255, 255, 255 }, { 85, 85, 85 }, { 170, 170, 170 },
+        { 255, 255, 255 }, { 0, 0, 0 }, { 170, 170, 170 }, { 85, 85, 85 },
+        { 255, 0, 0 }, { 255, 0, 0 }, { 255, 0, 0 }, { 255, 0, 0 },
+        { 0, 255, 0 }, { 255, 0, 0 }, { 85, 170, 0 }, { 170, 85, 0 }
+    };
+    const UInt8 alpha[2 * width] = {
+        210, 0, 180, 150, 0, 255, 51, 102, 100, 100, 100, 100, 255, 45, 225, 195,
+        120, 90, 60, 30, 153, 204, 0, 255, 100, 100, 0, 255, 165, 135, 105, 75
+    };
+    Bytes expected;
+    for(int i = 0; i < width * height; ++i)
+    {
+        expected.insert(expected.end(), rgb[i % width], rgb[i % width] + 3);
+        expected.push_back(alpha[i % (2 * width)]);
+    }
+
+    EXPECT_EQ(expected, dxttest::decodeImage(blocks, width, height, true));
+    const Bytes gpu = decodeOnGPU(Dxt5Format, width, height, blocks, sizeof(blocks));
+    EXPECT_LE(maxDifference(gpu, expected, 4), 1);
+}
+
 TEST_F(DXTDecodeGL, DXT1DecodesCloseToTheSourceAndAsTheCPUDecoder)
 {
     const int width = 256, height = 128;
@@ -91,7 +165,7 @@
 
     // an RGBA image asked for DXT1 gets DXT1 with one-bit alpha
     osg::ImagePtr image = compressedImage(rgba, width, height, DXTCompressor::DXT1);
-    ASSERT_EQ(33777u, image->getPixelFormat());
+    ASSERT_EQ(Dxt1Format, image->getPixelFormat());
     const Bytes gpu = decodeOnGPU(image);
     const Bytes cpu = dxttest::decodeImage(image->getData(), width, height, false);
 
@@ -111,7 +185,7 @@
     const Bytes rgba = dxttest::makePhotoImage(width, height, 4);
 
     osg::ImagePtr image = compressedImage(rgba, width, height, DXTCompressor::Auto);
-    ASSERT_EQ(33779u, image->getPixelFormat());
+    ASSERT_EQ(Dxt5Format, image->getPixelFormat());
     const Bytes gpu = decodeOnGPU(image);
     const Bytes cpu = dxttest::decodeImage(image->getData(), width, height, true);
 
